Several water surface tests accept behaviour that their names rule out. The splash test compares the amplitude with a fixed bound, so a wave that dips once and then stops fading passes. It also follows one end of each stretch, so waves that widen instead of moving apart pass too. The still water test looks at the first corner's colour alone, the rejected-splash test at one wave of the pair, and the turbulence test accepts any movement on the second frame. Make these checks catch such faults, without weakening an existing expectation, so that a regression shows up here.

The clearest fault is the fade check in the splash loop. It expects `right->amplitude` to be below 5.0001 on frame 1 and below 5.0 on every later frame. The bound never follows the wave, so the check only says that the amplitude has left its starting value. The test name promises waves that fade, and that needs each frame to be compared with the one before it.

Take a wave whose amplitude drops to 4.9 on frame 2 and stays there until it is removed. Under the present lines every frame passes, because 4.9 is less than 5.0. If the bound is the amplitude of the previous frame, frame 3 compares 4.9 with 4.9 and `EXPECT_LT` fails. I start the bound at 5.0001, because the ease may still give the full amplitude on the first step. I then carry the amplitude forward through `std::fmin` with 5.0, so from frame 2 on the check is at least as strict as today. I prefer this to writing out the expected ease values, since the test would then depend on which ease the splash uses, and the name only promises a fade.

The movement check has a similar hole. The loop follows `right->left` and `left->left` but neither `right` end. A right-hand wave whose left end moves from 280 to 281 while its right end stays at 320 passes today, although it is shrinking. `LHWave` documents `spread` as points added to both ends per step, so on frame 1 the right wave should cover 281 to 321 and the left one 279 to 319. Checking all four ends fixes the 40-point width as well as the direction. The starting checks are also split between the two waves, so I apply the same amplitude and both ends to each of them. I expect the left amplitude to match the right one too, because both waves are created with half the splash height and fade over the same duration.

Nothing during the splash ties the waves to the water line either. The present lines only ask that 250 reads zero before the first frame. On frame 19 the right stretch starts at 299 and the left one ends at 301, so 300 lies in both throughout the loop. There the water's `valueAt` should equal the sum of the two waves' own values, which is what the header says it returns. I compare against that sum and not a literal height, because the shape of the splash function is not this test's concern. A zero check at 350 covers the other side of the starting stretches.

In the rejected-splash test only `.first` is inspected, while `createSplash` documents a pair of null pointers. The emptiness check also runs once after all the cases, so a stray wave does not say which input caused it. Checking both pointers and the wave list inside the loop, with the width and duration in the message, covers both points.

For still water, the colour check reads `front()` alone, so a strip whose second corner has another colour passes. The draw node keeps one colour entry per corner, so I compare the two list sizes first and then every colour. The size check matters because a colour list that is too short would otherwise go unnoticed.

The turbulence test pins the first frame to the sine formula but then only asks that the value at 100 differs from before. A phase jumping by 5 instead of 0.1 would satisfy that. With the documented constant phase increase, the value at 100 goes from about -3.830 to about -3.824, and that difference is well above the 1e-4 tolerance. I add 50 as a second point, where the value is about 2.378 and then about 2.362. A positive value lowers the surface and a negative one raises it, so the two points together cover both halves of the test's name. The inequality stays as it is.

All of this stays within the test bodies and relies on members that the water, wave and draw node headers already declare. The one thing I infer is that the turbulence wave has no falloff along its stretch. The formula in the existing comment is written for any x, so that is probably right.

@@ -42,7 +42,9 @@
     EXPECT_LE(std::fabs(p.x), 450.0f);
     EXPECT_FLOAT_EQ(std::fabs(p.y), 80.0f);
   }
-  EXPECT_TRUE(draw->getColours().front() == pool->getColor4F());
+  // One colour on every corner, not only on the first.
+  ASSERT_EQ(draw->getColours().size(), draw->getPositions().size());
+  for (const Color4F& colour : draw->getColours()) EXPECT_TRUE(colour == pool->getColor4F());
 }
 
 TEST_F(WaterSceneTest, SplashWavesMoveApartFadeAndEndAfterTheirDuration) {
@@ -51,17 +53,29 @@
   auto [right, left] = pool->createSplash(300, 10, 40, 20);
   ASSERT_NE(right, nullptr);
   ASSERT_NE(left, nullptr);
-  EXPECT_FLOAT_EQ(right->amplitude, 5.0f);
-  EXPECT_FLOAT_EQ(right->left, 280.0f);
-  EXPECT_FLOAT_EQ(left->right, 320.0f);
+  for (const LHWave* wave : {right, left}) {
+    EXPECT_FLOAT_EQ(wave->amplitude, 5.0f);
+    EXPECT_FLOAT_EQ(wave->left, 280.0f);
+    EXPECT_FLOAT_EQ(wave->right, 320.0f);
+  }
   EXPECT_EQ(pool->valueAt(250), 0.0f);  // outside both stretches
+  EXPECT_EQ(pool->valueAt(350), 0.0f);
 
+  // The amplitude each frame must stay below; the first may still be at 5.
+  float bound = 5.0001f;
   for (int frame = 1; frame < 20; ++frame) {
     visit();
     ASSERT_EQ(pool->getWaves().size(), 2u) << "frame " << frame;
+    // Both ends move, so the stretches keep their width.
     EXPECT_FLOAT_EQ(right->left, 280.0f + frame);
+    EXPECT_FLOAT_EQ(right->right, 320.0f + frame);
     EXPECT_FLOAT_EQ(left->left, 280.0f - frame);
-    EXPECT_LT(right->amplitude, frame == 1 ? 5.0001f : 5.0f);
+    EXPECT_FLOAT_EQ(left->right, 320.0f - frame);
+    EXPECT_LT(right->amplitude, bound) << "frame " << frame;
+    EXPECT_FLOAT_EQ(left->amplitude, right->amplitude) << "frame " << frame;
+    bound = std::fmin(right->amplitude, 5.0f);
+    // 300 lies in both stretches up to the last of these frames.
+    EXPECT_NEAR(pool->valueAt(300), right->valueAt(300) + left->valueAt(300), 1e-4f);
   }
   visit();
   EXPECT_TRUE(pool->getWaves().empty());
@@ -72,9 +86,11 @@
   ASSERT_NE(load("pool.lhplist"), nullptr);
   auto* pool = as<LHWater>("pool");
   for (auto [w, t] : {std::pair{40.0f, 0.5f}, {0.0f, 20.0f}, {40.0f, NAN}, {-5.0f, 20.0f}}) {
-    EXPECT_EQ(pool->createSplash(300, 10, w, t).first, nullptr) << w << " " << t;
+    const auto [right, left] = pool->createSplash(300, 10, w, t);
+    EXPECT_EQ(right, nullptr) << w << " " << t;
+    EXPECT_EQ(left, nullptr) << w << " " << t;
+    EXPECT_TRUE(pool->getWaves().empty()) << w << " " << t;
   }
-  EXPECT_TRUE(pool->getWaves().empty());
 }
 
 TEST_F(WaterSceneTest, TurbulenceRaisesAndLowersTheLineEveryFrame) {
@@ -82,11 +98,16 @@
   auto* rough = as<LHWater>("rough");
   ASSERT_EQ(rough->getWaves().size(), 1u);
   visit();
-  // sin((x + phase) / 20) × 4 after one step of phase 0.1.
+  // sin((x + phase) / 20) × 4 after one step of phase 0.1: the line is
+  // lowered at 50 and raised at 100.
+  EXPECT_NEAR(rough->valueAt(50), 4 * std::sin(50.1f / 20), 1e-4f);
   EXPECT_NEAR(rough->valueAt(100), 4 * std::sin(100.1f / 20), 1e-4f);
   const float before = rough->valueAt(100);
   visit();
   EXPECT_NE(rough->valueAt(100), before);
+  // The second step adds the same 0.1 to the phase.
+  EXPECT_NEAR(rough->valueAt(50), 4 * std::sin(50.2f / 20), 1e-4f);
+  EXPECT_NEAR(rough->valueAt(100), 4 * std::sin(100.2f / 20), 1e-4f);
   // The endless wave stays.
   EXPECT_EQ(rough->getWaves().size(), 1u);
   // The drawn line follows it, points lowered by the wave value.
